The walk that toggles option boxes as a screen reader does has a gap in the Web Page Options: the web page settings are read back only after the two exclusions, living people and recently dead people, have been ticked. If unticking one through its toggle action left the setting on, people would silently stay out of the published pages and no read-back would notice.

Check that unticking each exclusion turns it off for the generator and leaves the other alone. Also have the walk say plainly when a check box's second toggle does not return it to its first state.

The opening comment of the test promises that the Web Page Options are read as the generator reads them, but it goes on to speak only of the exclusions being on. The assertions match that: after the boxes are ticked, `HtmlOptions::fromUserDefaults()` is read once, and both `used.excludeLivingPeople` and `used.excludeRecentlyDeadPeople` are expected to be true. No expectation in that place asks for false, so the off direction of these two options is never read back from what the generator uses.

The off direction matters because a box and its stored setting can part company. Take a handler that writes the user default when the box becomes checked but ignores the opposite change. Both settings are true after the ticks, so the two present expectations pass. If the recently dead box is then toggled off, the box shows unchecked while the setting still says true, and the generated pages go on leaving those people out. With the new checks, `afterOne.excludeRecentlyDeadPeople` is true where false is expected, and the test names the option.

I start from the state in which the present checks end, with both exclusions on, instead of setting the defaults by hand first. That way the untick follows a real tick, as it would for a user who changes their mind. A separate fixture method, `checkExclusionsUnticked`, holds the sequence, so the hook in the test body stays short and the existing tick checks stay as they are. The method still asserts that both boxes are checked before it begins, because toggling a box that is already off would tick it and make the later messages misleading.

Order is a design choice here. I untick the recently dead exclusion first and the living one second. The two options are probably independent, but if the window ever enables the second box only while the first is ticked, a toggle on a disabled box would do nothing. Going in this order avoids resting on that. It also gives a useful middle reading: with a correct program the first read gives false for recently dead and true for living, and the second read gives false for both. The middle reading would show an untick that wrongly clears the other option too.

The walk goes on after this window, and today it goes on with both exclusions on. Leaving them off would change what the later windows run under, which is no part of this work. So the method ends by setting both defaults to true and calling `refresh()` on the options. I use the defaults for this, because ticking has already been checked by then and the aim is only to restore the state. If an assertion stops the method early, the settings may stay off, but the test has failed by then anyway.

The general check in `checkBoxes` needs a smaller addition. After the box has been put back, the state called `between` is taken and the box is clicked, with nothing said about whether the box really returned to `wasChecked`. If it did not, the click would start from the wrong side, and the failure would probably surface only as a long comparison of window states. An `EXPECT_EQ` on the check state just before `between` gives the direct reason.

That expectation has to be limited to check boxes. A radio button is put back by choosing another one, and an exclusive radio button with no earlier choice cannot be unticked by its own toggle at all, so the same demand there would fail a program that behaves properly. A check box that starts unchecked has `wasChecked` false, becomes checked at the first toggle and must be unchecked again after the second. One that starts checked goes the other way round, and the same comparison covers it.

The new checks should pin down three things: the box follows the toggle, the setting follows the box, and the other exclusion stays put. The existing expectations for the ticked state remain, and the two comments that describe only ticking have to mention unticking as well. I read the options straight after each toggle, as the present checks do after ticking, because the setting is expected to be stored at once.

@@ -2,7 +2,7 @@
 // box ticked with the mouse is: in every window the walk reaches (WindowWalk, from the program's own menus, its
 // database window's pages and every button), each check box and radio button is toggled both ways and each time
 // leaves the options and the window as a click leaves them. The Web Page Options are then read as the generator
-// reads them: the exclusions ticked by a screen reader are on.
+// reads them: the exclusions ticked by a screen reader are on, and each one it unticks is off.
 
 #include "MenuWalkFixture.h"
 #include "PendingWork.h"
@@ -166,6 +166,9 @@
             settle();
             if (!alive || !box)
                 return;
+            // A radio button goes back by another's choice; a check box by its own second toggle.
+            if (qobject_cast<QCheckBox*>(box.data()))
+                EXPECT_EQ(box->isChecked(), wasChecked) << name.toStdString() << ": the second toggle did not put it back";
             const QStringList between = stateOf(window);
             box->click();
             settle();
@@ -178,6 +181,37 @@
                         + "; a click changes:\n    " + changes(between, byClick) + "\n  the toggle changed:\n    "
                         + changes(before, byScreenReader);
         }
+    }
+
+    // The web pages' exclusions, both ticked, unticked by a screen reader one after the other and read as the
+    // generator reads them: each goes off, and the other keeps its value. Both are on again at the end, for the rest
+    // of the walk.
+    void checkExclusionsUnticked(PublishAsHtml_Options* options)
+    {
+        const QString living = "htmlExcludeLivingPeople";
+        const QString recentlyDead = "htmlExcludeRecentlyDeadPeople";
+        auto* livingBox = qobject_cast<QCheckBox*>(options->controlFor(living));
+        auto* recentlyDeadBox = qobject_cast<QCheckBox*>(options->controlFor(recentlyDead));
+        ASSERT_TRUE(livingBox) << living.toStdString();
+        ASSERT_TRUE(recentlyDeadBox) << recentlyDead.toStdString();
+        ASSERT_TRUE(livingBox->isChecked()) << living.toStdString();
+        ASSERT_TRUE(recentlyDeadBox->isChecked()) << recentlyDead.toStdString();
+
+        ASSERT_TRUE(toggleAsAScreenReader(recentlyDeadBox)) << recentlyDead.toStdString();
+        EXPECT_FALSE(recentlyDeadBox->isChecked()) << recentlyDead.toStdString();
+        const HtmlOptions afterOne = HtmlOptions::fromUserDefaults();
+        EXPECT_FALSE(afterOne.excludeRecentlyDeadPeople);
+        EXPECT_TRUE(afterOne.excludeLivingPeople) << "unticking the other exclusion changed it";
+
+        ASSERT_TRUE(toggleAsAScreenReader(livingBox)) << living.toStdString();
+        EXPECT_FALSE(livingBox->isChecked()) << living.toStdString();
+        const HtmlOptions afterBoth = HtmlOptions::fromUserDefaults();
+        EXPECT_FALSE(afterBoth.excludeLivingPeople);
+        EXPECT_FALSE(afterBoth.excludeRecentlyDeadPeople) << "unticking the other exclusion changed it";
+
+        UserDefaults::standard().setBool(living, true);
+        UserDefaults::standard().setBool(recentlyDead, true);
+        options->refresh();
     }
 
     static constexpr const char* kChecked = "checkedAsAScreenReaderTicksIt";
@@ -207,7 +241,7 @@
             return;
         windows << where;
         checkBoxes(w->window(), w, where);
-        // The web pages' generator reads the exclusions a screen reader ticked.
+        // The web pages' generator reads the exclusions as a screen reader ticked them, then as it unticked them.
         if (auto* options = qobject_cast<PublishAsHtml_Options*>(w); options && !webOptionsSeen) {
             webOptionsSeen = true;
             for (const char* key : {"htmlExcludeLivingPeople", "htmlExcludeRecentlyDeadPeople"}) {
@@ -222,6 +256,7 @@
             const HtmlOptions used = HtmlOptions::fromUserDefaults();
             EXPECT_TRUE(used.excludeLivingPeople);
             EXPECT_TRUE(used.excludeRecentlyDeadPeople);
+            checkExclusionsUnticked(options);
         }
     };
     walk.walkWindow(main, "Main window");
